In the modes that check the kind, KaViUnfInWinWord takes "Schmerzensgeld" out of the damage statement and off its total, and the letter does not say so. A reader who knows of that claim finds a total that is too low and no explanation. The host should be able to ask, with an optional argument item directly after the payment item that names a text field holding "1", for a last row giving the amount left out. An amount outside the permitted range is refused. Calls without that item must print the statement they print today.

The comment above SchadensaufstellungDrucken states the rule: mode "0" lists every position, and any other first character checks the kind and takes "Schmerzensgeld" out of the statement and off the total. The table commands then come from SchadensaufstellungBefehle(a) alone. The Schadensaufstellung struct carries positions, total, quota, payment, blank-row flag, widths and currency, but nothing about an amount that was removed. The letter therefore cannot mention it, although the function holds the sum in the local variable schmerzensgeld.

Adding the row for everybody would be the shortest solution, but it would change letters that offices already print. Some of them probably deal with pain and suffering in a separate paragraph and want no second mention. So the host has to ask for it. The argument items end with n + 12, the payment, which makes n + 13 the natural place for an optional flag. It names a text field of 2 characters, like the blank-row flag at n + 10.

The new flag should not copy the blank-row test exactly. That test treats everything that does not start with '0' as on, including an empty text. For an item that present hosts do not supply, this would be risky, because an argument string with a trailing comma could switch the row on. I therefore require args.Has(n + 13) and a text that starts with '1'. A missing item, an empty field or a "0" leaves the flag off. The flag also requires !alle, because mode "0" takes nothing out and has nothing to name.

The row could also be built inside SchadensaufstellungBefehle, next to the totals. That would need a new member in the struct, which belongs to the header and is also filled by the tests of the statement. The amount is not part of the statement's arithmetic anyway; it is a remark behind it. A small helper in this file, SchmerzensgeldBefehle, which returns the extra commands, keeps the existing function and its results untouched. The caller appends those commands to befehle, so the lambda that sends the commands to the document table needs no change.

Take a call in a kind-checking mode with one repair position of 2.450,00 EUR, a quota of 100, no payment and 5.000,00 EUR of pain and suffering. At present the last command is the "Gesamtschaden " row with 2.450,00 EUR, and the 5.000,00 EUR appear nowhere. With the flag at "1", one more command follows: "Daten,Darin nicht enthalten: Schmerzensgeld|{     5.000,00 EUR}". If the blank-row flag is on, a "Daten, | " row stands between the two. With the flag at "0", the list of commands is the same as now.

A file without pain and suffering should not get a row that says 0,00 EUR. The helper returns no commands when the absolute sum is below 0.005, half a cent, so that floating-point remains of amounts that cancel out do not count either. For example, 300,00 and -300,00 would give no row, provided that negative amounts are accepted at all. Several records give one row with their sum, which matches how they leave the total.

The sum that is now printed deserves its own bounds check. Each single amount and the total over all positions are checked, but not this sum, and if positions may be negative, the part taken out could lie outside the range while the total lies inside it. ZahlImBereich with kKleinsterBetrag and kHoechsterBetrag reports such a value and refuses the call. The check runs before anything goes into the letter and only when the row was asked for, so a call without the flag cannot fail because of it.

Tests should go through KaViUnfInWinWord, since the helper is local to the file. They should pin down the extra last row with the flag at "1", with and without blank rows, and the unchanged commands when the item is missing, its field is empty or holds "0". They should also cover mode "0" with the item present, and a file without pain and suffering. The comment that lists the argument items has to describe n + 13 as well, because it documents the call for whoever sets up the mask.

@@ -104,6 +104,21 @@
 
 namespace {
 
+// The rows behind the last total that name the pain and suffering taken out of the statement:
+// the sum of its records in one row, with an empty row before it when the statement has empty
+// rows. None for a sum of zero, so that a file without pain and suffering gets no row that
+// says 0,00.
+std::vector<std::string> SchmerzensgeldBefehle(double schmerzensgeld, bool leerzeilen,
+                                               const std::string& waehrung) {
+  if (std::fabs(schmerzensgeld) < 0.005) return {};
+  std::vector<std::string> befehle;
+  if (leerzeilen) befehle.push_back(Zeile(" ", " "));
+  befehle.push_back(
+      Zeile("Darin nicht enthalten: " + std::string(kSchmerzensgeld),
+            "{ " + BetragMitWaehrung(schmerzensgeld, kSchadenBetragBreite, waehrung) + "}"));
+  return befehle;
+}
+
 // Mode "0" lists every position; any other first character of the mode text checks the kind
 // and takes "Schmerzensgeld" out of the statement and off the total.
 // Items: 0 document view (integer field), 1 file number (integer field), 2-4 position table,
@@ -111,7 +126,9 @@
 // amount text; other modes: 6, 7, 8 file number, kind, amount text; then (from n = 8 or 9)
 // n to n + 3 description table and the field number of its text, n + 4 to n + 7 totals table
 // and the field number of the total (double), n + 8, n + 9 column widths, n + 10 blank-row
-// flag (text field, 2 characters), n + 11 quota and n + 12 payment (double fields).
+// flag (text field, 2 characters), n + 11 quota and n + 12 payment (double fields); in the
+// modes that check the kind also, when the host gives it, n + 13 (text field, 2 characters):
+// "1" adds a last row with the amount of the pain and suffering taken out.
 int SchadensaufstellungDrucken(CKVI_Window* mask, const Args& args) {
   TDocView* view = FieldObject<TDocView>(mask, 0, args.Field(0));
   if (!view) return Report(mask, kMsgNoMemory);
@@ -141,6 +158,9 @@
       !FeldBetrag(mask, args.Field(n + 12), "Die Zahlung", 0, kHoechsterBetrag, a.zahlung))
     return kFailed;
   a.leerzeilen = !ReadText(mask, 0, args.Field(n + 10), 3).starts_with('0');
+  // Only "1" asks for the row: a call without the item, or with an empty field, gets none.
+  const bool schmerzensgeldNennen =
+      !alle && args.Has(n + 13) && ReadText(mask, 0, args.Field(n + 13), 3).starts_with('1');
 
   // The positions of the file, in key order, with their identifiers (the first 4 bytes). Every
   // amount is read, so that the total counts exactly the positions: those listed, and the pain
@@ -202,8 +222,18 @@
     if (status == ISAM_OK) a.positionen[i].beschreibung = BisNul(beschreibungen->Text(textFeld));
   }
 
+  std::vector<std::string> befehle = SchadensaufstellungBefehle(a);
+  if (schmerzensgeldNennen) {
+    // The total of all positions can lie within the bounds while this part of it does not.
+    if (!ZahlImBereich(mask, "Das Schmerzensgeld", schmerzensgeld, kKleinsterBetrag,
+                       kHoechsterBetrag))
+      return kFailed;
+    const std::vector<std::string> hinweis =
+        SchmerzensgeldBefehle(schmerzensgeld, a.leerzeilen, a.waehrung);
+    befehle.insert(befehle.end(), hinweis.begin(), hinweis.end());
+  }
+
   // A letter holds one damage statement: one that holds it already gets no second one.
-  const std::vector<std::string> befehle = SchadensaufstellungBefehle(a);
   const BriefAufstellung stand = AufstellungInsSchreiben(
       mask, *view, "SCHADEN", akte,
       "Die Schadensaufstellung steht bereits in diesem Schreiben. Für eine neue Aufstellung "
